The mapping between the columns of MEDPROF and MEDHIST and the members of TMedProfile, TMedVision and THistoryRecord is spelled out twice, once for reading a row and once for writing it. Nothing makes the two agree, so a column added or renamed on one side alone is silently lost or raises an error only at run time. Each column that these records both read and write should be paired with its member in one place that serves both directions. Stored values and results must stay as they are, including the date of birth and sex, which are read but not written.

The reading routines and the writing routines each carry their own list of columns. ReadMedProfile copies FirstName, Weight, BloodType and the rest into a TMedProfile one assignment at a time, and WriteMedProfile names the same columns again, except DOB and Sex, with the matching SetAs calls. ReadMedVision and the second half of WriteMedProfile repeat the vision columns in the same way, including the nested loop over kLensFields. ReadHistoryRecord and SetHistoryRow do it a third time for MEDHIST.

SetHistoryRow already shows that sharing a layout is the intention here. Its comment says that insert and update both write the whole record through one layout. The reading side never joined in, so the history columns still have two descriptions, and the profile and vision columns have no shared description at all. The cause is simply that As and SetAs are different calls, so a plain helper can serve only one direction.

The danger is quiet drift. If someone adds a member to THistoryRecord and handles it only in SetHistoryRow, the value is stored but comes back as the member's default. If it is handled only in ReadHistoryRecord, what the user enters never reaches the table. Neither mistake fails to compile. A misspelt column name is caught only when FieldByName raises EDatabaseError, and then only in the direction that has the wrong spelling.

I want one function per record that lists its columns, with the direction passed in as an argument. Two small classes, TRowReader and TRowWriter, offer the same calls: Text, Integer, DateTime, Lines and Choice. The reader assigns from the field to the value and the writer stores the value in the field. ProfileColumns, VisionColumns and HistoryColumns are templates over the direction and the record, so each pairing of a column with a member is stated once.

The file already has another pattern, the array of column names, as in kLensFields and kHistoryFields. That works where all the members have the same type and sit in an array. The other members are a mixture of QString, qint32, TDateTime and QStringList, so a table would need pointers to members of four types plus a tag or a variant to tell them apart. That is more machinery than a function that reads like the present code, so I keep the name arrays for the loops and use functions for the rest.

I prefer separately named calls to a single overloaded one. TDateTime is an alias for double, and an overload set over qint32 and double makes it easy to pick the wrong conversion if a member's type changes. With Integer taking a qint32 reference in the reader, a member of another type does not compile. The name of the call also tells the reader of a layout how the column is stored.

Constness falls out of the templates. WriteMedProfile receives const references, so the record parameter is deduced as const and the writer accepts it through its const references and by-value arguments. If somebody passes a const record to TRowReader, the call fails to compile because Text needs a QString it can assign to. The direction and the record therefore cannot be combined wrongly without the compiler noticing.

RHFactor is the one column whose reading is not a plain conversion. Today a null gives -1, meaning never chosen, while AsInteger alone would give 0. I move that rule into Choice on the reader and name the value kNeverChosen. With a null in the column, the present lines set rhFactor to -1 and the new lines do too. When that profile is saved, both store the integer -1, because Choice on the writer calls SetAsInteger without turning the value back into a null. A stored 1 reads as 1 either way.

DOB and Sex must not slip into the shared layout, because WriteMedProfile deliberately leaves them alone. If ProfileColumns named them, saving the dialog would begin to overwrite both. They stay as two explicit reads in ReadMedProfile, with a comment saying why. The comment in WriteMedProfile speaks of the fields below, and since those fields are then named in the layouts, it has to say so instead.

MEDHIST has a similar exception in its ids. THistoryRecord does not hold the member, so SetHistoryRow still sets MemberID itself and then hands the record to HistoryColumns. MemberID is then set before RecordType instead of after it. Both assignments happen before the row is posted, so I expect no difference in what is stored. The order of the weight and height columns follows the writing side, with the unit first, and for reading that order has no effect on the resulting values.

Take a history record with doctorId 3 and hospitalId 7. Today SetHistoryRow puts 3 in DoctorID and 7 in HospitalID, and ReadHistoryRecord returns the same pair. With the shared layout the result is identical. The difference shows when someone makes a mistake: if the two names are swapped only in SetHistoryRow today, the record comes back with doctorId 7 and hospitalId 3. In a single layout such a swap affects both directions at once.

That last point is a cost I should be honest about. A swapped pair in one layout survives a round trip unnoticed, because writing and reading make the same mistake and cancel each other out. Rows already stored would then be read wrongly. A test that only inserts a record and reads it back is therefore weaker against this kind of slip than it is against drift, and the tests should take that into account.

A useful test writes a record with a distinct value in each member, then opens its own TQuery on the row and checks the columns by name, for example that DoctorID is 3 and HospitalID is 7. A second test reads a row with a null RHFactor and expects -1. A third saves a profile whose dob and sex differ from the stored ones and expects both columns to be unchanged. The lens grid deserves twenty different texts, so that a row and column mix-up in the loop cannot hide.

Callers need no change. The medical-history dialog and the history lists use the same function signatures and get the same records, and the two direction classes and the layouts stay inside the unnamed namespace. The introductory comment at the top mentions only the selections and the history row layout as shared, so I bring it up to date as well. From then on, adding a column to one of these records means adding its member and one line in the layout.

@@ -2,8 +2,8 @@
  * Reads and writes a member's MEDPROF row (profile and vision) and the member's MEDHIST rows
  * through TQuery on DataFolder. Each routine builds its own query. A reading query is opened and
  * its row's fields copied out. A writing query is made live, then Edit or Append, field writes and
- * Post change the row. Shared helpers keep the MEDPROF and MEDHIST selections and the history row
- * layout in one place.
+ * Post change the row. Shared helpers keep the MEDPROF and MEDHIST selections in one place, and
+ * one column layout per record serves both reading and writing.
  */
 #include "medhistdata.h"
 
@@ -14,6 +14,9 @@
 
 // Heights in feet and inches are stored as a total number of inches.
 constexpr qint32 kInchesPerFoot = 12;
+
+// What a choice reads as when its column is null.
+constexpr qint32 kNeverChosen = -1;
 
 // The lens fields in the order of the grid's rows and columns.
 const std::array<std::array<const char*, 5>, 4> kLensFields = {{
@@ -32,10 +35,75 @@
     return data.FieldByName(QString::fromLatin1(name));
 }
 
+// The two directions of a column layout. TRowReader copies a column of the current row into a
+// value, TRowWriter stores a value in the column. Both offer the same calls, so one layout serves
+// reading and writing alike.
+class TRowReader {
+public:
+    explicit TRowReader(TDataSet& data) : data_(data) {}
+
+    void Text(const char* name, QString& value) const { value = Field(data_, name).AsString(); }
+    void Integer(const char* name, qint32& value) const { value = Field(data_, name).AsInteger(); }
+    void DateTime(const char* name, TDateTime& value) const { value = Field(data_, name).AsDateTime(); }
+    void Lines(const char* name, QStringList& value) const { value = Field(data_, name).AsLines(); }
+    // Unlike Integer, tells a null from a stored 0.
+    void Choice(const char* name, qint32& value) const
+    {
+        const TField& field = Field(data_, name);
+        value = field.IsNull() ? kNeverChosen : field.AsInteger();
+    }
+
+private:
+    TDataSet& data_;
+};
+
+class TRowWriter {
+public:
+    explicit TRowWriter(TDataSet& data) : data_(data) {}
+
+    void Text(const char* name, const QString& value) const { Field(data_, name).SetAsString(value); }
+    void Integer(const char* name, qint32 value) const { Field(data_, name).SetAsInteger(value); }
+    void DateTime(const char* name, TDateTime value) const { Field(data_, name).SetAsDateTime(value); }
+    void Lines(const char* name, const QStringList& value) const { Field(data_, name).SetAsLines(value); }
+    // kNeverChosen is stored as it is, not as a null.
+    void Choice(const char* name, qint32 value) const { Field(data_, name).SetAsInteger(value); }
+
+private:
+    TDataSet& data_;
+};
+
 void SelectMember(TQuery& query, qint32 memberId)
 {
     // Both reading and writing of the profile use this selection, so both see the same single row.
     query.SQL() << QStringLiteral("SELECT * FROM MEDPROF") << QStringLiteral("WHERE MemberID = %1").arg(memberId);
+}
+
+// The profile columns that are both read and written. DOB and Sex are only read, so they are not
+// part of this layout.
+template <typename TRow, typename TProfile>
+void ProfileColumns(const TRow& row, TProfile& profile)
+{
+    row.Text("FirstName", profile.firstName);
+    row.Text("MiddleName", profile.middleName);
+    row.Text("LastName", profile.lastName);
+    row.Integer("WeightUnit", profile.weightUnit);
+    row.Integer("Weight", profile.weight);
+    row.Integer("HeightUnit", profile.heightUnit);
+    row.Integer("Height", profile.height);
+    row.Text("BloodType", profile.bloodType);
+    row.Choice("RHFactor", profile.rhFactor);
+}
+
+template <typename TRow, typename TVision>
+void VisionColumns(const TRow& row, TVision& vision)
+{
+    row.DateTime("VisionDate", vision.date);
+    row.Text("VisionDoctor", vision.doctor);
+    row.Integer("VisionDoctorID", vision.doctorId);
+    row.Lines("VisionNote", vision.note);
+    for (size_t line = 0; line < kLensFields.size(); ++line)
+        for (size_t column = 0; column < kLensFields[line].size(); ++column)
+            row.Text(kLensFields[line][column], vision.lens[line][column]);
 }
 
 void SelectHistory(TQuery& query, qint32 memberId, qint32 historyId)
@@ -45,18 +113,25 @@
                 << QStringLiteral("AND MemberID = %1").arg(memberId);
 }
 
-// Insert and update both write the whole record through this one layout.
+// The columns that THistoryRecord holds; the record knows neither its HistoryID nor its MemberID.
+template <typename TRow, typename TRecord>
+void HistoryColumns(const TRow& row, TRecord& record)
+{
+    row.Integer("RecordType", record.recordType);
+    for (size_t i = 0; i < kHistoryFields.size(); ++i)
+        row.Text(kHistoryFields[i], record.fields[i]);
+    row.DateTime("Bdate", record.bdate);
+    row.DateTime("Edate", record.edate);
+    row.Integer("DoctorID", record.doctorId);
+    row.Integer("HospitalID", record.hospitalId);
+    row.Lines("Note", record.note);
+}
+
+// Insert and update both write the member's id and the whole record through this one routine.
 void SetHistoryRow(TQuery& query, qint32 memberId, const THistoryRecord& record)
 {
-    Field(query, "RecordType").SetAsInteger(record.recordType);
     Field(query, "MemberID").SetAsInteger(memberId);
-    for (size_t i = 0; i < kHistoryFields.size(); ++i)
-        Field(query, kHistoryFields[i]).SetAsString(record.fields[i]);
-    Field(query, "Bdate").SetAsDateTime(record.bdate);
-    Field(query, "Edate").SetAsDateTime(record.edate);
-    Field(query, "DoctorID").SetAsInteger(record.doctorId);
-    Field(query, "HospitalID").SetAsInteger(record.hospitalId);
-    Field(query, "Note").SetAsLines(record.note);
+    HistoryColumns(TRowWriter(query), record);
 }
 
 }  // namespace
@@ -86,19 +161,10 @@
     if (query.Eof())
         return std::nullopt;
     TMedProfile profile;
-    profile.firstName = Field(query, "FirstName").AsString();
-    profile.middleName = Field(query, "MiddleName").AsString();
-    profile.lastName = Field(query, "LastName").AsString();
+    ProfileColumns(TRowReader(query), profile);
+    // Outside the shared layout, because WriteMedProfile must leave these two alone.
     profile.dob = Field(query, "DOB").AsDateTime();
     profile.sex = Field(query, "Sex").AsInteger();
-    profile.weight = Field(query, "Weight").AsInteger();
-    profile.weightUnit = Field(query, "WeightUnit").AsInteger();
-    profile.height = Field(query, "Height").AsInteger();
-    profile.heightUnit = Field(query, "HeightUnit").AsInteger();
-    profile.bloodType = Field(query, "BloodType").AsString();
-    const TField& rh = Field(query, "RHFactor");
-    // A null RHFactor reads as -1, the value meaning never chosen.
-    profile.rhFactor = rh.IsNull() ? -1 : rh.AsInteger();
     return profile;
 }
 
@@ -110,20 +176,14 @@
     if (query.Eof())
         return std::nullopt;
     TMedVision vision;
-    vision.date = Field(query, "VisionDate").AsDateTime();
-    vision.doctor = Field(query, "VisionDoctor").AsString();
-    vision.doctorId = Field(query, "VisionDoctorID").AsInteger();
-    vision.note = Field(query, "VisionNote").AsLines();
-    for (size_t row = 0; row < kLensFields.size(); ++row)
-        for (size_t column = 0; column < kLensFields[row].size(); ++column)
-            vision.lens[row][column] = Field(query, kLensFields[row][column]).AsString();
+    VisionColumns(TRowReader(query), vision);
     return vision;
 }
 
 void WriteMedProfile(qint32 memberId, const TMedProfile& profile, const TMedVision& vision)
 {
-    // Date of birth and sex are not written here; only the fields below change. With no row for
-    // the member, nothing is written.
+    // Date of birth and sex are not written here; only the columns named in the profile and vision
+    // layouts change. With no row for the member, nothing is written.
     TQuery query(DataFolder);
     query.SetRequestLive(true);
     SelectMember(query, memberId);
@@ -131,22 +191,9 @@
     if (query.Eof())
         return;
     query.Edit();
-    Field(query, "FirstName").SetAsString(profile.firstName);
-    Field(query, "MiddleName").SetAsString(profile.middleName);
-    Field(query, "LastName").SetAsString(profile.lastName);
-    Field(query, "WeightUnit").SetAsInteger(profile.weightUnit);
-    Field(query, "Weight").SetAsInteger(profile.weight);
-    Field(query, "HeightUnit").SetAsInteger(profile.heightUnit);
-    Field(query, "Height").SetAsInteger(profile.height);
-    Field(query, "BloodType").SetAsString(profile.bloodType);
-    Field(query, "RHFactor").SetAsInteger(profile.rhFactor);
-    Field(query, "VisionDate").SetAsDateTime(vision.date);
-    Field(query, "VisionDoctor").SetAsString(vision.doctor);
-    Field(query, "VisionDoctorID").SetAsInteger(vision.doctorId);
-    Field(query, "VisionNote").SetAsLines(vision.note);
-    for (size_t row = 0; row < kLensFields.size(); ++row)
-        for (size_t column = 0; column < kLensFields[row].size(); ++column)
-            Field(query, kLensFields[row][column]).SetAsString(vision.lens[row][column]);
+    const TRowWriter row(query);
+    ProfileColumns(row, profile);
+    VisionColumns(row, vision);
     query.Post();
 }
 
@@ -177,14 +224,7 @@
     if (query.Eof())
         return std::nullopt;
     THistoryRecord record;
-    record.recordType = Field(query, "RecordType").AsInteger();
-    for (size_t i = 0; i < kHistoryFields.size(); ++i)
-        record.fields[i] = Field(query, kHistoryFields[i]).AsString();
-    record.bdate = Field(query, "Bdate").AsDateTime();
-    record.edate = Field(query, "Edate").AsDateTime();
-    record.doctorId = Field(query, "DoctorID").AsInteger();
-    record.hospitalId = Field(query, "HospitalID").AsInteger();
-    record.note = Field(query, "Note").AsLines();
+    HistoryColumns(TRowReader(query), record);
     return record;
 }
 
